The text table for Rule depends on its order, but the build compares only the number of entries. A new rule whose text lands in the wrong part of the table can therefore compile and give wrong names and sentences. The cast from rule to index is also written out twice, and the ordering is explained repeatedly. Please tidy this up and let the build catch texts shifted across the enum's sections. TextOf must return what it returns today.

TextOf returns the entry of kRules at the position given by the rule's numeric value, so a text belongs to a rule only because of where it stands. The static_assert compares std::size(kRules) with the value of Rule::Name plus one, and its own comment admits that two swapped entries would still pass. The cast to size_t appears both in that assertion and in TextOf. The file comment, the comment above the table and the one above TextOf each explain the relation between value and position again.

The count is a weak guard for the likeliest mistake. Suppose someone adds an enumerator before Rule::Time but puts its text just before the last entry of the table. The number of entries and the value of Rule::Name both rise by one, so the present assertion holds and the program builds. Rule::Time then has the value 8 and gets the ninth entry, which belongs to another rule. The fuzz test appends the name to its account and the stage test unpacks both name and sentence, so a wrong text would go straight into what they work with.

I put the conversion into one small constexpr function, IndexOf, and use it in the assertions as well as in TextOf, so the build checks the same mapping that the lookup uses. The enum is divided into four sections by its comments, and I assert the name at the first and last entry of each section. In the example above, Rule::Cut moves up by one while its text stays where it is, so the assertion for "cut" fails and the build stops. Checking the last entry as well as the first also catches a text appended at the end of the right section when its enumerator stands further up.

A complete guard would store the Rule in every entry, or replace the table with a switch. Either would rewrite the whole table, and the table is easy to read as it is. Asserting each name separately would amount to a second copy of the name column. The section ends cost eight short lines and catch a shift that crosses one of them. They do not catch everything: two entries swapped away from these ends still pass, as does a shift that stays between them, so the comment must keep saying that swapped entries can slip through.

For valid input nothing changes at run time. Rule::Time has the value 7 and gets the eighth entry, named time, under the present lines, and IndexOf(Rule::Time) is also 7, so the new lookup reaches the same entry. TextOf keeps its signature and still returns a RuleText by value, so the structured binding in the stage test compiles as before. The precondition that the rule is one of the enumerators also stays, because IndexOf does no range check. I keep that sentence above TextOf and move the Rule::Time example to IndexOf, where the mapping is now defined.

The new checks need no run-time test, since comparing a std::string_view with a literal works in a constant expression and a mismatch fails the build. The expected names have to be the stable ones that programs read, so a deliberate rename of one of these eight entries will also require changing its assertion, which seems right for a name described as stable. If a test of TextOf is wanted, it should pin a rule away from the section ends, such as Rule::Time giving the name time, because that is where the assertions do not look.

@@ -1,6 +1,5 @@
 /*
- * Gives each Rule a short stable name and a sentence saying what is wrong, from a constant table
- * whose entries stand in the order of the enumerators, so that a rule's value is its index.
+ * Gives each Rule a short stable name and a sentence saying what is wrong, from a constant table.
  */
 #include "reader/Rules.h"
 
@@ -9,6 +8,10 @@
 
 namespace vantra::reader {
 namespace {
+
+// The index of a rule's entry in kRules, which is the value of the enumerator: Rule::Time, whose
+// value is 7, has the eighth entry, named time.
+constexpr size_t IndexOf(Rule rule) noexcept { return static_cast<size_t>(rule); }
 
 // One entry per enumerator, in the same order: adding a rule to the enum without adding its text
 // at the same place shifts every later text onto the wrong rule. The entry for Rule::Document is
@@ -43,13 +46,22 @@
     {"session", "another session identifier than that of the documents or of the file name"},
     {"name", "the file's ending does not fit what is in it"},
 };
-// Checks only the count against Name, the last enumerator; two swapped entries would still pass.
-static_assert(std::size(kRules) == static_cast<size_t>(Rule::Name) + 1);
+// Checks the count against Name, the last enumerator, and then the first and the last entry of each
+// section of the enum, so that texts shifted across the end of a section do not build. Two swapped
+// entries that are none of these would still pass.
+static_assert(std::size(kRules) == IndexOf(Rule::Name) + 1);
+static_assert(kRules[IndexOf(Rule::Prologue)].name == "prologue");
+static_assert(kRules[IndexOf(Rule::Cut)].name == "cut");
+static_assert(kRules[IndexOf(Rule::Control)].name == "control");
+static_assert(kRules[IndexOf(Rule::RawMarkup)].name == "raw-markup");
+static_assert(kRules[IndexOf(Rule::NoPrologue)].name == "no-prologue");
+static_assert(kRules[IndexOf(Rule::Open)].name == "open");
+static_assert(kRules[IndexOf(Rule::Gap)].name == "gap");
+static_assert(kRules[IndexOf(Rule::Name)].name == "name");
 
 }  // namespace
 
-// The rule must be one of the enumerators; for example Rule::Time, whose value is 7, gives the
-// eighth entry, named time.
-RuleText TextOf(Rule rule) noexcept { return kRules[static_cast<size_t>(rule)]; }
+// The rule must be one of the enumerators.
+RuleText TextOf(Rule rule) noexcept { return kRules[IndexOf(rule)]; }
 
 }  // namespace vantra::reader
